ServoLink::read and ServoLink::write alter requests that do not fit the packet. Under protocol 1.0, address 300 becomes address 44, so the wrong register is read or written. A value of 300 written to a one-byte register arrives as 44, and a read larger than four bytes reports success with only the first four. On a servo chain this can change a setting nobody meant to touch. Such requests must fail without being sent: kCommNotAvailable for an address protocol 1.0 lacks, kCommTxError for an unfitting value or a size other than 1, 2 or 4. Sign-extended negative values that fit must keep working.

ServoLink::read and ServoLink::write each build an instruction body as a byte vector and hand it to transact. The address goes in through appendLittleEndian with a count of 2 for protocol 2.0 and 1 for protocol 1.0. That helper casts the shifted value to uint8_t for each byte it is told to write and says nothing about the bits above the last one. Whatever does not fit is therefore dropped without a trace.

Take a write of the value 1 to address 300 with size 1 under protocol 1.0. The number 300 is 0x012C, so the body is 03 2C 01, which is a well-formed write to register 44. The servo carries it out if it can, and the caller gets an ordinary outcome. Nothing in that outcome tells the caller that another register was changed, and this is the worst form of the fault, because it moves real hardware settings.

The value has the same problem in both protocols. Writing 300 to address 64 with size 1 under protocol 2.0 gives the body 03 40 00 2C today, so the register receives 44. The size decides how many bytes are appended, and no line compares the value with it.

The size itself is the third loose end. The declaration of read says that it is 1, 2 or 4 bytes, but the present code accepts any number. A read of eight bytes that is delivered fills value from the first four parameters, because the loop stops at i < 4, and the outcome still counts as answered. In write, a size above 4 makes appendLittleEndian shift a 32-bit value by 32 or more, which has no defined result in C++.

All three cases have one cause, namely that the code which lays out the fields is also the only place that knows their widths, and it keeps that knowledge to itself. I could put separate conditions at the top of read and write, but then the width of the address field would stand once in the check and again in the append call. I prefer a small class in the unnamed namespace, RegisterInstruction, that checks each field at the moment it appends it. The header stays as it is, since the class is purely a matter of this source file.

The class takes the protocol and the instruction byte, and has one member each for the address, the size and the value. It remembers the result code of the first field that does not fit, and sendable says whether there was none. Then read and write return before transact when the instruction is not sendable. I considered making appendLittleEndian return false on overflow, but a plain bool cannot tell an address that the protocol lacks from a value that is too large, and a caller could ignore it.

For the codes I stay with those the SDK already has, because Outcome carries only a result and an error byte, and describe asks the SDK for the text of a result. The built-in packet handler documents kCommNotAvailable as the result for what a protocol does not have, and reboot already returns it under protocol 1.0. An address above 255 under protocol 1.0 belongs to the same family. A value or size that makes no proper instruction is a fault of the request itself, so it gets kCommTxError, which is distinct from kCommTxFail, the default result of an Outcome.

Negative numbers need care. A caller that writes -2 to a two-byte register probably passes it as a uint32_t, which is 0xFFFFFFFE. Today the bytes FE FF go out, and that is right. A check that only asks whether the upper bits are zero would refuse it. The range check therefore also accepts a value whose upper bits are all ones, provided that the sign bit of the part that is sent is one as well.

In numbers, for one byte the bits that would be cut off are 0xFFFFFF00, and together with the sign bit they make 0xFFFFFF80. The value 255 passes because its upper bits are zero, and -128, or 0xFFFFFF80, passes as a negative number. The value 300 has bit 8 set without the rest, so it fails. The value -200 is 0xFFFFFF38, whose bit 7 is clear, so it fails too, whereas today it would arrive as 0x38, or 56. A four-byte value is always accepted, and that case must return early because shifting a 32-bit number by 32 is undefined.

I deliberately do not check whether address plus size runs past the last register. A two-byte read at address 255 under protocol 1.0 has an address and a size that both fit their bytes, so the packet says exactly what the caller asked. Whether such a range exists is for the servo to answer, and its error byte carries that answer. The rule is only that a request leaves this code unaltered or not at all. Under protocol 2.0 the address parameter is a uint16_t and the field has two bytes, so no address can fail there.

A refused read leaves value untouched, just as one that is not delivered does now. With the size limited to 1, 2 or 4, the extra bound i < 4 in the loop of read has no work left, and it can go. The bodies of requests that fit stay byte for byte the same: address 64 with size 1 still gives 02 40 00 01 00 under protocol 2.0 and 02 40 01 under protocol 1.0.

The same early return is what reboot does by hand for protocol 1.0, where it builds an Outcome and sets its result. I move that into a helper, notSent, and use it in all three functions, so that every refusal made here before a transaction has one form. The result of reboot and its condition do not change.

The commands already treat an outcome that is not answered separately from a refusal by the servo: one of them turns such an outcome into its result code, and their messages use describe. A refused request therefore shows up as a failure there without further work. They may well check the user's numbers themselves before they call the link, and this still has to be looked at, but a check there would only mean that these refusals occur less often.

A test should use a simulated servo and look at both the outcome and the registers. Under protocol 1.0, a write to address 300 should give kCommNotAvailable and leave register 44 as it was, and address 255 should still be sent. For one byte, the values 255 and 0xFFFFFF80 should be written as FF and 80, while 256 and 0xFFFFFF7F should give kCommTxError. Sizes 0, 3 and 8 should give kCommTxError for a read and a write alike, with value unchanged after the read.

@@ -23,6 +23,10 @@
 constexpr uint8_t kReboot = 0x08;
 constexpr uint16_t kModelNumberAddress = 0;
 constexpr size_t kPingParamsV2 = 3;  // model number (2 bytes), firmware
+// Bytes of the address field and of the size field in a read or write: protocol 1.0 reaches registers
+// 0 to 255 only.
+constexpr size_t kFieldBytesV1 = 1;
+constexpr size_t kFieldBytesV2 = 2;
 
 std::string orFallback(const char *text, const std::string &fallback) {
   return text != nullptr && *text != '\0' ? std::string(text) : fallback;
@@ -38,6 +42,67 @@
   outcome.error = reply.error;
   return outcome;
 }
+
+// The outcome of a request that was refused here, before anything went out on the line.
+Outcome notSent(int result) {
+  Outcome outcome;
+  outcome.result = result;
+  return outcome;
+}
+
+bool isRegisterSize(uint16_t size) {
+  return size == 1 || size == 2 || size == 4;
+}
+
+// Whether `count` bytes hold `value`: as an unsigned number, or as a negative one that the caller
+// extended to 32 bits (-2 as 0xfffffffe).
+bool fitsBytes(uint32_t value, size_t count) {
+  if (count >= sizeof value) return true;
+  const uint32_t cutOff = ~uint32_t{0} << (8 * count);  // the bits that would not be sent
+  const uint32_t negative = cutOff | (cutOff >> 1);     // those and the sign bit of what would be
+  return (value & cutOff) == 0 || (value & negative) == negative;
+}
+
+// The body of a read or write, put together field by field as the protocol carries them. A field that
+// does not fit is never cut to size: the instruction is not sendable then, and result() is the code of
+// the first such field.
+class RegisterInstruction {
+ public:
+  RegisterInstruction(Protocol protocol, uint8_t code)
+      : m_uFieldBytes(protocol == Protocol::V2 ? kFieldBytesV2 : kFieldBytesV1), m_vBody{code} {}
+
+  // An address beyond the field is a register that the protocol does not have.
+  void addAddress(uint16_t address) {
+    if (!fitsBytes(address, m_uFieldBytes)) refuse(camarm::sdk::kCommNotAvailable);
+    appendLittleEndian(m_vBody, address, m_uFieldBytes);
+  }
+
+  void addSize(uint16_t size) {
+    if (!isRegisterSize(size)) refuse(camarm::sdk::kCommTxError);
+    appendLittleEndian(m_vBody, size, m_uFieldBytes);
+  }
+
+  void addValue(uint32_t value, uint16_t size) {
+    if (!isRegisterSize(size) || !fitsBytes(value, size)) {
+      refuse(camarm::sdk::kCommTxError);
+      return;
+    }
+    appendLittleEndian(m_vBody, value, size);
+  }
+
+  bool sendable() const { return m_iResult == camarm::sdk::kCommSuccess; }
+  int result() const { return m_iResult; }
+  const std::vector<uint8_t> &body() const { return m_vBody; }
+
+ private:
+  void refuse(int result) {
+    if (sendable()) m_iResult = result;
+  }
+
+  size_t m_uFieldBytes;
+  std::vector<uint8_t> m_vBody;
+  int m_iResult = camarm::sdk::kCommSuccess;
+};
 
 }  // namespace
 
@@ -145,30 +210,28 @@
 }
 
 Outcome ServoLink::read(uint8_t id, uint16_t address, uint16_t size, uint32_t &value) {
-  std::vector<uint8_t> body = {camarm::wire::kRead};
-  appendLittleEndian(body, address, protocol2() ? 2 : 1);
-  appendLittleEndian(body, size, protocol2() ? 2 : 1);
-  const Reply reply = transact(id, body, size);
+  RegisterInstruction instruction(camarm::wire::protocolFromVersion(m_fProtocol), camarm::wire::kRead);
+  instruction.addAddress(address);
+  instruction.addSize(size);
+  if (!instruction.sendable()) return notSent(instruction.result());
+  const Reply reply = transact(id, instruction.body(), size);
   if (reply.delivered) {
     value = 0;
-    for (uint16_t i = 0; i < size && i < 4; ++i) value |= static_cast<uint32_t>(reply.params[i]) << (8 * i);
+    for (uint16_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(reply.params[i]) << (8 * i);
   }
   return outcomeOf(reply);
 }
 
 Outcome ServoLink::write(uint8_t id, uint16_t address, uint16_t size, uint32_t value) {
-  std::vector<uint8_t> body = {camarm::wire::kWrite};
-  appendLittleEndian(body, address, protocol2() ? 2 : 1);
-  appendLittleEndian(body, value, size);
-  return outcomeOf(transact(id, body, 0));
+  RegisterInstruction instruction(camarm::wire::protocolFromVersion(m_fProtocol), camarm::wire::kWrite);
+  instruction.addAddress(address);
+  instruction.addValue(value, size);
+  if (!instruction.sendable()) return notSent(instruction.result());
+  return outcomeOf(transact(id, instruction.body(), 0));
 }
 
 Outcome ServoLink::reboot(uint8_t id) {
-  if (!protocol2()) {
-    Outcome outcome;
-    outcome.result = camarm::sdk::kCommNotAvailable;
-    return outcome;
-  }
+  if (!protocol2()) return notSent(camarm::sdk::kCommNotAvailable);
   return outcomeOf(transact(id, {kReboot}, 0));
 }
 
